The acoustic nodal files can be asked to hold averages that do not fit their number format. The Gauss-point values are checked against that range, but the averages made from them at the nodes are not, although they can be larger. When one is out of range, the run should stop with the same kind of numeric error as for a Gauss-point value. The message should name the node, the quantity, its value and the acoustic elements holding the node. None of the three acoustic nodal files may be written in that case. Results that fit, and the existing Gauss-point message, must stay as they are.

AcousticPass tests each of Vr, Vz and P at each Gauss point with field::FitsFieldFile and throws a SolverNumericError naming the element, the point, the quantity and the value. WriteAcousticNodalFiles has no such test. It takes the result of field::NodalAverages and hands each of the three arrays straight to field::WriteNodalFile.

The missing test matters because an average can be larger than the values it comes from. NodalAverages fits each quantity linearly over an element and evaluates the fit at the six nodes. The Gauss points lie inside the triangle, with area coordinates 2/3, 1/6 and 1/6, so a corner value is an extrapolation: five thirds of the value at the nearest point, minus one third of each of the other two. Three values that each pass the point check can therefore give a corner value that does not fit.

Take an acoustic element whose P is 9e98 at point 1 and 0 at points 2 and 3. All three are below the 1e99 limit, so AcousticPass accepts them. At corner 1 the fit gives 1.5e99. If no other acoustic element holds that node, 1.5e99 is also the average, and today it goes to the writer unchecked. The "E21.14" field has two exponent digits, and the formatting routine throws std::domain_error from 1e99 on, so the run probably ends with a message that says nothing about the node or the quantity. With the new check it ends in a SolverNumericError that names the node, P, the value and the element.

Now suppose a second acoustic element holds the same node and its fit gives 0 there. The average is 7.5e98, which fits, and the files are written as they are today. For this reason the test belongs on the finished averages and not on each element's fit: a fit beyond the range is harmless when the average is within it.

The order of the work matters as well. The loop writes one quantity at a time, so a failure on P comes after Vr and Vz have been written. The folder could then hold a new UZ_Vr.txt beside a UZ_P.txt from an earlier run, and morvis would load them together. I therefore check all three arrays before the loop starts. A test inside the loop would be shorter, but it would keep this problem. The element files are a separate matter: the program writes them before the nodal ones, and their values have already passed the point check, so they can stay.

I considered making the check part of AcousticPass, which already raises this kind of error. That is the wrong place, because the program calls the nodal writer only for the base code. A run that asks for element files alone should not be refused over averages it never writes. Clamping the value to the limit is no better, since it would put a false number into a result file without telling anyone.

The message needs more than the node number. Someone who opens the element files will find only values in range, so the text has to lead them to the right rows. I list the acoustic elements that hold the node, using the node table in base and the same fluid flags that select the elements for averaging. The list cannot be empty when the check fails, because a node without an acoustic element gets 0, which fits. The search walks through every element, but it runs only once, just before the throw, so its cost does not matter.

Both failures end in the same words, "is beyond what the field files hold", so I move the throw into one small helper that takes the place, the name and the value. The Gauss-point text keeps its exact form, "element J, Gauss point I: " followed by name and value, because a test may compare it. The place string is still built only when a value fails, so the element loop does no extra work. The opening comment should also say that averages are now held to the range.

A test should use one acoustic element with P at 9e98, 0 and 0. It should expect a SolverNumericError naming the corner node, P and element 1, and it should find none of the three nodal files afterwards. A second case with 5e98 in place of 9e98 gives about 8.3e98 at the corner and must still write all three. A third should pin the Gauss-point message, so that sharing the helper cannot alter it.

@@ -2,11 +2,13 @@
  * Turns the nodal values of psi into particle velocity and pressure at the three Gauss points of
  * each acoustic element. The computing step touches no files; two writers take its result, one
  * putting out the point values as they are, the other averaging them at the nodes. Its per-element
- * flags tell the averaging which elements count.
+ * flags tell the averaging which elements count. The point values and the averages are each held to
+ * the range of the field files before any file of theirs is written.
  */
 #include "postprocessors/harmonic/acoustic_pass.h"
 
 #include <string>
+#include <vector>
 
 #include "postprocessors/field/six_node_kinematics.h"
 #include "solvers/common/exchange/solver_error.h"
@@ -14,6 +16,43 @@
 namespace morvis::harmonic {
 
 using field::GaussValues;
+
+namespace {
+
+// `place` says where the value sits: a Gauss point or a node.
+[[noreturn]] void FailBeyondFieldFiles(const std::string& place, const char* name, const Complex& value) {
+  throw solvers::SolverNumericError(place + ": " + name + " = " + field::ValueText(value) +
+                                    " is beyond what the field files hold");
+}
+
+// The acoustic elements holding node n, as "4, 7": the lines of the element files its average
+// comes from.
+std::string AcousticElementsAt(const field::BaseFields<Complex>& base, const AcousticFields& fields, int n) {
+  std::string text;
+  for (int J = 1; J <= base.nodes.rows(); ++J) {
+    if (!OneBased(fields.fluid, J)) continue;
+    for (int l = 1; l <= 6; ++l)
+      if (base.nodes(J, l) == n) text += (text.empty() ? "" : ", ") + std::to_string(J);
+  }
+  return text;
+}
+
+// Point values that fit do not make averages that fit: the linear fit of 9e98, 0, 0 at the Gauss
+// points is 1.5e99 at corner 1.
+void CheckNodalAverages(const field::BaseFields<Complex>& base, const AcousticFields& fields,
+                        const std::vector<std::vector<Complex>>& averages) {
+  const int NFULL = static_cast<int>(averages[0].size());
+  for (int n = 1; n <= NFULL; ++n)
+    for (size_t c = 0; c < 3; ++c) {
+      const Complex& value = OneBased(averages[c], n);
+      if (!field::FitsFieldFile(value))
+        FailBeyondFieldFiles("node " + std::to_string(n) + " (acoustic elements holding it: " +
+                                 AcousticElementsAt(base, fields, n) + ")",
+                             kAcousticNames[c], value);
+    }
+}
+
+}  // namespace
 
 AcousticFields AcousticPass(const HarmonicInput& input) {
   const solvers::SolverMesh& mesh = input.model.mesh;
@@ -47,9 +86,8 @@
                                 eta * field::Combine(LAP, psi) - i_omega * rho * field::Combine(p.N, psi)};
       for (int c = 0; c < 3; ++c) {
         if (!field::FitsFieldFile(point[c]))
-          throw solvers::SolverNumericError("element " + std::to_string(J) + ", Gauss point " + std::to_string(I) +
-                                            ": " + kAcousticNames[c] + " = " + field::ValueText(point[c]) +
-                                            " is beyond what the field files hold");
+          FailBeyondFieldFiles("element " + std::to_string(J) + ", Gauss point " + std::to_string(I),
+                               kAcousticNames[c], point[c]);
         // The written form is kept, so the nodal averages start from the same numbers the element
         // files show.
         f.values[static_cast<size_t>(c)](J, I) = field::AsWritten(point[c]);
@@ -68,6 +106,9 @@
                              const field::BaseFields<Complex>& base, const AcousticFields& fields) {
   const std::vector<const GaussValues<Complex>*> group = {&fields.values[0], &fields.values[1], &fields.values[2]};
   const std::vector<std::vector<Complex>> averages = field::NodalAverages(mesh, base, fields.fluid, group);
+  // All three are checked before the first is written, so that a failure leaves no new UZ_Vr.txt
+  // beside the UZ_P.txt of an earlier run.
+  CheckNodalAverages(base, fields, averages);
   for (size_t c = 0; c < 3; ++c) field::WriteNodalFile(folder, field::NodalFileName(kAcousticNames[c]), averages[c]);
 }
 
